When the accepted --toy arguments or the combined command line of the fixed-order test leave a wrong state, the failure often doesn't show which state is wrong, and a wrong cursor doesn't show which argument caused it. Failures there should identify both, so that a regression can be diagnosed from the test output.

Several expectations in these two tests join independent facts with &&. In the toy loop, one EXPECT_TRUE covers demo from the returned FlagEffects, f.m.hovering and the negated f.m.hidden. In TakeEffectInAFixedOrder, the same pattern joins timers with slideX, hidden with hovering, the two pinned flags with effects.screenTest, and eventWhisper with updateAvailable. GoogleTest only sees the final bool, so it prints the whole expression and says that it was false. The cursor check in the loop has a different gap: it streams no argument, although the same line runs for four different arguments.

Suppose --toy=wea stopped clearing hidden. Today the message shows the three-part condition with the value false and the text --toy=wea, and the reader still has to find out which part failed. With one expectation per fact, only the check on f.m.hidden fails, and it carries the same argument. Similarly, if --slide=nan were accepted, the present message would not separate slideX from timers. An EXPECT_EQ on f.m.slideX.get() against 0.0 reports the actual value next to the expected one.

I split the conditions instead of streaming all the values after the combined expression. A split check names its operand by itself, and a second wrong state is reported in the same run. In the loop I keep the << argument style that the toy check already uses, because a SCOPED_TRACE would be a second way to say the same thing. The call to apply() has to move into its own statement: at present it is the first operand of &&, which guarantees that it runs before the model is read, and separate expectations need the same order and the returned effects.

No check gets weaker, since a conjunction holds exactly when all its parts hold. For the two optionals I ask has_value(), which is the same test as their conversion to bool. The text about malformed numbers belongs to both timers and slideX, so both keep it. The program itself is not affected, and the arguments passed to apply() remain the same.

@@ -27,9 +27,12 @@
     for (const char* argument : {"--toy=Weather", "--toy=wea", "--toy=", "--toy=C"}) {
         FlagsFixture f;
         f.m.hidden = true;
-        EXPECT_TRUE(f.apply({argument}).demo && f.m.hovering && !f.m.hidden) << argument;
+        const FlagEffects effects = f.apply({argument});
+        EXPECT_TRUE(effects.demo) << argument;
+        EXPECT_TRUE(f.m.hovering) << argument;
+        EXPECT_FALSE(f.m.hidden) << argument;
         EXPECT_EQ(f.m.toy, QByteArray(argument).toLower().contains('w') ? Toy::weather : Toy::critter) << argument;
-        EXPECT_EQ(f.m.cursor.get(), QPointF(796, 752));
+        EXPECT_EQ(f.m.cursor.get(), QPointF(796, 752)) << argument;
     }
     FlagsFixture f;
     // Unknown toy names, a flag name in capitals and a single dash are all ignored. With these
@@ -62,16 +65,21 @@
     const FlagEffects effects =
         f.apply({"--idle", "--low", "--charging", "--seed", "--bigseed", "--hidden", "--toy=c", "--mic", "--nonsense",
                  "--whispers", "--update", "--timer=soon", "--slide=", "--timer=5", "--slide=nan"});
-    EXPECT_TRUE(f.m.timers->isEmpty() && f.m.slideX == 0.0) << "malformed numbers are ignored";
+    EXPECT_TRUE(f.m.timers->isEmpty()) << "malformed numbers are ignored";
+    EXPECT_EQ(f.m.slideX.get(), 0.0) << "malformed numbers are ignored";
     // --low gives a battery of 0.12. charging ends false although --charging was given, and hidden
     // wins over the toy's hovering; the fixed order decides both.
     EXPECT_EQ(f.m.battery, 0.12);
     EXPECT_FALSE(f.m.charging);
     EXPECT_EQ(f.m.items->size(), 2);
     EXPECT_EQ(f.m.items->first().toLocalFile(), QStringLiteral("/System/Applications/Notes.app"));
-    EXPECT_TRUE(f.m.hidden && !f.m.hovering);
-    EXPECT_TRUE(f.m.batteryPinned && f.m.privacyPinned && !effects.screenTest);
-    EXPECT_TRUE(f.m.eventWhisper.get() && f.m.updateAvailable.get());
+    EXPECT_TRUE(f.m.hidden);
+    EXPECT_FALSE(f.m.hovering);
+    EXPECT_TRUE(f.m.batteryPinned);
+    EXPECT_TRUE(f.m.privacyPinned);
+    EXPECT_FALSE(effects.screenTest);
+    EXPECT_TRUE(f.m.eventWhisper.get().has_value());
+    EXPECT_TRUE(f.m.updateAvailable.get().has_value());
 }
 
 TEST(Flags, ReactionsFollowALittleLater) {
